Printing a BANKDISK report from the viewer blocks the window until the last page is sent. The form has a Cancel button and a "Cancel Print Job ? " question, but answering Yes has no effect on a job, so a long file sent to the wrong printer cannot be stopped. While such a job runs, offer Cancel, show the page being printed in the title, and stop before the next page once the user confirms. Pages already sent may still come out. Escape or closing the window during the job should ask the same question. Uninterrupted jobs must print exactly as today.

The BANKDISK branch of SpeedButton1Click builds a QtLinePrinter and hands every line to PrintPlainLines in one call. That call returns only after printer.EndJob, and nothing in the loop gives Qt a chance to handle events. From the user's side the window is frozen for the whole job: no click is delivered and nothing repaints.

The form already has half of a cancel feature. SpeedButton3Click asks "Cancel Print Job ? " and, on Yes, sets the Tag property of SpeedButton3 to 1. The printing branch neither looks at that property nor makes the button available, so the answer goes nowhere. The button probably also stays hidden for the life of the window, because the branch that would need it never shows it. I want to finish this mechanism rather than put a second one beside it.

The natural point to stop is the page break. The loop already knows when a page is full and still has a line waiting, because it tests page_full at the top of each iteration before calling NewPage. If it asks there whether to go on, a refused page is never started, and the job ends with the last page that was actually filled. Asking after NewPage would leave an empty sheet, which the existing comment in that loop explicitly sets out to avoid.

Asking per line would react a little sooner, but it would run the event loop for every line of the file and could cut a page in the middle. One question per page is cheap and gives a clean result. The cost is that a cancel confirmed after the question for the last page has no effect, since no later page is left to refuse. That is acceptable, because by then the whole file is on its way.

The paging function therefore needs something to ask. The signature of PrintPlainLines must stay, because it is declared in the header and the tests call it directly with a fake printer, the lines and a font size. I move the body into a file-local PrintLinesByPage that takes a callback receiving the page number. PrintPlainLines becomes a call to it with a callback that always returns true, so its callers get the same sequence of printer calls as now.

The first question comes before BeginJob, with page number 1. This has two benefits. The event loop runs once before any output, so the Cancel button can be painted, and a cancel that is already confirmed at that point means no job is opened at all. Stopping at a later page instead breaks out of the loop and falls through to EndJob, which closes the job in the normal way. LinePrinter offers no call to discard a job, so the pages already sent may still come out, and the comment says so.

An example makes the difference concrete. Take a capacity of 88 and 200 lines. The counter starts at 3 and page_full becomes true when it exceeds 78, so the first page takes 76 lines; later pages start at 1 and take 78. The present code prints 76, 78 and 46 lines on three pages, whatever the user does. With the new code, a Yes given while page 2 is being drawn is seen before page 3: NewPage has been called once, 154 lines are out, and EndJob follows.

The other end is a file that fits on one page, for example 76 lines at the same capacity. page_full is true after the last line, but no further iteration follows, so page 2 is never asked for. The callback runs once, for page 1. If Yes has been confirmed by then, the printer sees no BeginJob; otherwise it sees the same calls as today.

In the form, the callback puts the page number in the title, calls QApplication::processEvents and returns whether Tag is still 0. If the user clicks Cancel, SpeedButton3Click runs inside processEvents, and the message box holds the loop there until it is answered. Printing thus waits while the question is open. On No, Tag stays 0 and the next page starts; on Yes, the callback returns false.

Handling events in the middle of a click handler invites re-entry, so the controls that would do harm are disabled during the job. A second press of Print would start another job on the same printer, and Setup would change printer_ while it is in use. BitBtn1 would close the window under the running job. The lines and the font size are read before the first page, so nothing the user does to the view afterwards can change what is printed.

Disabling BitBtn1 does not cover Escape or the window's own close button. QDialog treats Escape as reject, and a close event would also hide the window while the job goes on. Both event and keyPressEvent are already overridden here, so they can divert these two requests to SpeedButton3Click while SpeedButton3 is not hidden. I use isHidden rather than isVisible, because isVisible is also false for a button whose window is not on screen, as is probably the case in many tests. The window stays open after either answer, and once the job is over both requests close it as before.

The temporary state has to be undone on every way out, including a printer that throws from BeginJob or NewPage. I use qScopeGuard for this, which hides Cancel, enables the other buttons and sets the title back to kCaption. The guard is declared before qt_printer, so an open painter job is closed first, and the catch block shows its message after the buttons are back. Tag is set to 0 at the start of each job, because a Yes from an earlier job would otherwise stop the next one before page 1.

The other report kinds that print at all go through PrintRichText, and I leave that branch alone. It probably hands the whole document to Qt in one call, which has no page break of ours to stop at. Replacing it with our own page loop would put the layout of those reports at risk, and that is a separate question from making the plain line job stop. Cancel is therefore shown only in the BANKDISK branch, where it works.

A test can set a fake LinePrinter whose NewPage calls SpeedButton3Click, with a Yes queued in ScriptedMessages. With 200 lines at capacity 88 it should see one NewPage, 154 printed lines and one EndJob; with a No queued for each page break, all 200 lines. A second press of Print after a cancelled job should print in full. It is also worth checking that a fake that throws from NewPage leaves Cancel hidden, Print enabled and the title back at "Report Viewer". The existing paging tests should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,7 +30,8 @@
 namespace {
 
 // kCaption is set in the constructor and again at each press of Print, so a title changed in
-// between goes back to this text.
+// between goes back to this text. While plain lines are printing the page number follows it, and the
+// end of that job sets kCaption alone once more.
 constexpr const char* kCaption = "Report Viewer";
 constexpr const char* kFontName = "Courier New";
 constexpr const char* kJobName = "Payroll Report";
@@ -98,10 +101,20 @@
   painter_.reset();
 }
 
+namespace {
+
+// Asked before each page with the number of that page, counted from 1. False stops the job there, so
+// the page is not started.
+using NextPage = std::function<bool(int page)>;
+
 // Keeps the position in two variables: y places the next line and counter decides when the page is
 // full. An exception from the printer passes to the caller with EndJob not called, so the printer
 // object has to close the job itself.
-void PrintPlainLines(LinePrinter& printer, const std::vector<std::string>& lines, int font_size) {
+// A job refused at page 1 is never opened. One stopped at a later page is closed with EndJob like a
+// complete one, so the pages already sent may still come out.
+void PrintLinesByPage(LinePrinter& printer, const std::vector<std::string>& lines, int font_size,
+                      const NextPage& next_page) {
+  if (!next_page(1)) return;
   printer.BeginJob(kJobName);
   printer.SetFont(kFontName, font_size);
   // A font height can be reported as negative, hence abs, and the minimum of 1 keeps the division
@@ -117,11 +130,14 @@
   top_lines();
   int counter = 3;
   int y = 3 * h;
+  int page = 1;
   bool page_full = false;
   for (const std::string& line : lines) {
     // A full page is only followed by a new one when a line is left for it, so the job never ends on an
-    // empty sheet.
+    // empty sheet. next_page is asked before NewPage for the same reason: a stopped job ends with the
+    // last page that was filled.
     if (page_full) {
+      if (!next_page(++page)) break;
       printer.NewPage();
       top_lines();
       counter = 1;
@@ -135,6 +151,14 @@
     page_full = counter > capacity - 10;
   }
   printer.EndJob();
+}
+
+}  // namespace
+
+// Prints every line without a chance to stop in between. The viewer calls PrintLinesByPage itself,
+// because it has a Cancel button to watch.
+void PrintPlainLines(LinePrinter& printer, const std::vector<std::string>& lines, int font_size) {
+  PrintLinesByPage(printer, lines, font_size, [](int) { return true; });
 }
 
 // Builds the controls, lays them out and then connects them. Each widget has the window or Panel1
@@ -287,8 +311,28 @@
   if (ReportKind == "PAYSLIP") return;
   try {
     if (ReportKind == "BANKDISK") {
+      // Events are handled between pages, so the buttons that would start a second job, change the
+      // printer or close the window are disabled until this job is over.
+      auto show_job = [this](bool running) {
+        SpeedButton3->setVisible(running);
+        for (QPushButton* b : {SpeedButton1, SpeedButton2, BitBtn1}) b->setEnabled(!running);
+      };
+      // A Yes left over from an earlier job must not stop this one.
+      SpeedButton3->setProperty("Tag", 0);
+      show_job(true);
+      // Declared before the printer, so when the printer throws its job is closed first and the
+      // buttons are back before the message below is shown.
+      const auto restore = qScopeGuard([this, show_job] {
+        show_job(false);
+        setWindowTitle(kCaption);
+      });
       QtLinePrinter qt_printer(printer_);
-      PrintPlainLines(line_printer_ ? *line_printer_ : qt_printer, Lines(), FontSize());
+      PrintLinesByPage(line_printer_ ? *line_printer_ : qt_printer, Lines(), FontSize(), [this](int page) {
+        setWindowTitle(QString(kCaption) + QString(" - Printing page %1").arg(page));
+        // A click on Cancel is handled in here, and its question holds the job until it is answered.
+        QApplication::processEvents();
+        return SpeedButton3->property("Tag").toInt() == 0;
+      });
     } else {
       PrintRichText();
     }
@@ -331,6 +375,8 @@
 
 void TFormViewer::SpeedButton2Click() { ui::Printers().ChoosePrinter(printer_, "Print Setup"); }
 
+// Only notes the answer: the running job reads Tag before its next page and stops there, and the next
+// job sets it back to 0.
 void TFormViewer::SpeedButton3Click() {
   if (ui::Messages().Confirm("Confirm", "Cancel Print Job ? ", ui::Buttons::kYesNo) == ui::Answer::kYes)
     SpeedButton3->setProperty("Tag", 1);
@@ -383,13 +429,25 @@
   QDialog::showEvent(event);
 }
 
+// SpeedButton3 is not hidden only while a job runs. Closing the window then asks about the job
+// instead, and the window stays open whatever the answer.
 bool TFormViewer::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  if (event->type() == QEvent::Close && !SpeedButton3->isHidden()) {
+    event->ignore();
+    SpeedButton3Click();
+    return true;
+  }
   return QDialog::event(event);
 }
 
 void TFormViewer::keyPressEvent(QKeyEvent* event) {
   FormKeyDown(event->key());
+  // QDialog closes the window on Escape, which would hide it under a running job.
+  if (event->matches(QKeySequence::Cancel) && !SpeedButton3->isHidden()) {
+    SpeedButton3Click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
